The start-up and display tests check the workbench's cell colours too loosely. The target they colour has entries on the diagonal only, so swapped rows and columns go unnoticed. No negative real part is tried, nor an imaginary part of exactly plus the tolerance. Nothing shows that a red cell turns blue again when the target changes. Please make the tests pin down which cell turns red for either part, either sign and both sides of the limit. Also check the gate grids' reset colours, and that painting those grids leaves the cells alone. No existing check may be lost.

The colour test, `CellColoursUseTheInclusiveNonzeroTest`, fills four entries of a matrix, calls `ColourCells` and compares 16 cells with the condition `r == c && r != 2`. All four entries sit on the diagonal: 0.001 in the real part of (0,0), -0.001 in the imaginary part of (1,1), 0.0009999 in the real part of (2,2) and 1.0 in the imaginary part of (3,3). The test therefore says something about the limit, but very little about where a colour lands.

The first gap is position. A diagonal matrix is its own transpose, so a `ColourCells` that read element (c, r) for cell (r, c) would produce the same 16 colours and pass. That matters in this program, because a step acts on the cells below the diagonal and a user picks them by colour. A swap of rows and columns is the kind of mistake this test should catch, and today it cannot.

The second gap is sign and component. The cell test in the program treats a part as nonzero when it is at least the tolerance or at most minus the tolerance, for the real and the imaginary part separately. That is four comparisons. The present entries reach the real part only from the positive side, and the imaginary part exactly at the limit only from the negative side. If the comparison for negative real parts were lost, nothing here would fail. If the one for positive imaginary parts became strict, the 1.0 in (3,3) would still be red and would hide it.

The third gap is repainting. `ColourCells` runs once on a fresh form, so the test cannot tell whether a red cell returns to blue when its entry becomes zero. During a decomposition that is the visible result of clearing a cell, so it deserves a check.

One way to close these gaps is to pile more entries into the single matrix. I do that only once, with -1.0 in the real part of (3,0), because it makes the mixed target asymmetric: (3,0) must be red while (0,3) stays blue. Going further that way would leave one long condition that a reader has to decode cell by cell, and a failure would not say which property broke. For the systematic part I prefer a small table of cases, each with a name, a real part, an imaginary part and the expected outcome.

The table has six rows. Four of them put exactly 0.001 or -0.001 in one part and zero in the other, so each comparison has to hold on its own. The other two put 0.0009999 in both parts, or -0.0009999 in both, and expect blue. A wrong sign or a limit drawn too low shows up there. I write the numbers as literals rather than reading the form's tolerance, so that the expectation does not move along with the value it is meant to test.

Each row is tried in all 16 cells in turn, with the rest of the target at zero. Take the row with real part -0.001 placed at (1,0). The new check wants `la10` red and the other 15 cells blue. A transposed reading would paint (0,1) instead and fail four times, and a missing negative comparison would leave `la10` blue and fail twice. The present lines never build such a target, so both mistakes pass today.

I keep one form for all of these targets instead of loading a new one each time. This is deliberate: after the entry at (1,0) comes the one at (1,1), and the check then requires (1,0) to be blue again. Repainting is covered without a separate scenario, and the test stays quick because `Load` runs only once. Each check carries the case name and the cell's label in its trace, so a failure can be read without counting iterations.

The comparison of all 16 cells is now needed in three tests, so it becomes one helper that takes a predicate saying which cells are red. It checks both the control's `backColour` and the matching entry in `State().CellColours`, exactly as the present loop does. Sharing it means that no new test can forget the state's table.

These checks find the controls through `CellLabel` and `GridLabel`, so those two functions have to be trustworthy themselves. The layout test already ties `CellLabel` to a position, but it builds the gate grid names by hand. I add that a cell's name is `la` followed by row and column, and that `GridLabel` gives the names of the controls found as `g1_` and `g2_`. A colour check by label then really speaks about that row and column. The file calls `std::to_string` without including `<string>` itself, so I include that header as well.

Greying the gate grids currently hangs at the end of the cell colour test. I move it into a test of its own and keep its check on both grids unchanged. Before the greying, that test calls `ResetGateGrids`, which is declared to paint teal off the diagonal and dark red on it, and checks exactly that. This also gives the greying something to overwrite. With the identity as the target, the diagonal cells are red beforehand, and the test ends by requiring the same cell colours after both grids have been painted.

I leave the picked cell's green out of this. It depends on the pick and on the step behind it, which probably belongs with the tests of the steps rather than with start-up and plain display. Everything I expect here follows from the declared behaviour of the painting functions and from the inclusive limit, so these tests should pass against the program as it stands. The comment at the top of the file needs to name the wider colour checks too, since it serves as the summary of what is covered.

@@ -2,12 +2,15 @@
  * Tests Form1 right after Load. It checks each listed control's text, geometry, visibility, and
  * enabled state against a table, the visible-button count, the grid layout, and the reset of
  * tolerance, shared registers, and final gate. It also checks that clicks before a target do
- * nothing, and that cell colours follow the inclusive nonzero test.
+ * nothing, and that cell colours follow the inclusive nonzero test: for both parts and both signs,
+ * in every cell, and again after the target changes. The colours of the gate grids are checked
+ * apart from those of the cells.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "support/fake_platform.h"
 #include "workbench/form1.h"
@@ -71,6 +74,36 @@
     Started() { form.Load(); }
 };
 
+// One matrix entry and whether its cell turns red.
+struct ColourCase {
+    const char* name;
+    double re, im;
+    bool red;
+};
+
+// Each part on its own exactly at the limit, then both parts just inside it.
+const ColourCase kColourCases[] = {
+    {"real part at plus the tolerance", 0.001, 0.0, true},
+    {"real part at minus the tolerance", -0.001, 0.0, true},
+    {"imaginary part at plus the tolerance", 0.0, 0.001, true},
+    {"imaginary part at minus the tolerance", 0.0, -0.001, true},
+    {"both parts just below plus the tolerance", 0.0009999, 0.0009999, false},
+    {"both parts just above minus the tolerance", -0.0009999, -0.0009999, false},
+};
+
+// Checks all 16 cells, in the controls and in the state's colour table: red where isRed(row,
+// column) holds, blue elsewhere.
+template <typename IsRed>
+void ExpectCellColours(const Form1& form, IsRed isRed) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const Colour expected = isRed(r, c) ? kRed : kBlue;
+            EXPECT_EQ(form.Get(Form1::CellLabel(r, c)).backColour, expected) << r << c;
+            EXPECT_EQ(form.State().CellColours[r][c], expected) << r << c;
+        }
+    }
+}
+
 TEST(Form1Startup, EveryListedControlMatchesItsTable) {
     Started s;
     EXPECT_EQ(s.form.Caption(), "Selvaris 1.0");
@@ -115,6 +148,10 @@
             EXPECT_FALSE(cell.backColour.has_value());
             const Control& left = s.form.Get("g1_" + std::to_string(r) + std::to_string(c));
             const Control& right = s.form.Get("g2_" + std::to_string(r) + std::to_string(c));
+            // The colour checks find their controls by these labels: row first, then column.
+            EXPECT_EQ(cell.name, "la" + std::to_string(r) + std::to_string(c));
+            EXPECT_EQ(Form1::GridLabel(false, r, c), left.name);
+            EXPECT_EQ(Form1::GridLabel(true, r, c), right.name);
             EXPECT_EQ(left.left, 8760 + 360 * c);
             EXPECT_EQ(right.left, 10440 + 360 * c);
             EXPECT_EQ(left.top, 1800 + 360 * r);
@@ -158,22 +195,51 @@
     m.im(1, 1) = -0.001;      // likewise
     m.re(2, 2) = 0.0009999;   // below: zero
     m.im(3, 3) = 1.0;
+    m.re(3, 0) = -1.0;        // off the diagonal: (0,3) stays zero
     s.registers.CurrentTarget = m;
-    // Red marks a nonzero entry and blue a zero one. Only the diagonal cells other than (2,2) turn
-    // red, and the state's colour table matches the controls.
+    // Red marks a nonzero entry and blue a zero one. Only (3,0) and the diagonal cells other than
+    // (2,2) turn red, and the state's colour table matches the controls.
     s.form.ColourCells();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const bool red = (r == c && r != 2);
-            EXPECT_EQ(s.form.Get(Form1::CellLabel(r, c)).backColour, red ? kRed : kBlue) << r << c;
-            EXPECT_EQ(s.form.State().CellColours[r][c], red ? kRed : kBlue);
+    ExpectCellColours(s.form, [](int r, int c) { return (r == c && r != 2) || (r == 3 && c == 0); });
+}
+
+// Each case is tried in all 16 cells in turn, the rest of the target being zero. The same form is
+// coloured again every time, so a cell left red from the target before fails too.
+TEST(Form1Display, OnlyTheCellOfTheNonzeroEntryTurnsRed) {
+    Started s;
+    for (const ColourCase& e : kColourCases) {
+        SCOPED_TRACE(e.name);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(Form1::CellLabel(row, column));
+                ComplexMatrix m;
+                m.re(row, column) = e.re;
+                m.im(row, column) = e.im;
+                s.registers.CurrentTarget = m;
+                s.form.ColourCells();
+                ExpectCellColours(s.form, [&](int r, int c) { return e.red && r == row && c == column; });
+            }
         }
     }
+}
+
+TEST(Form1Display, GateGridsArePaintedApartFromTheCells) {
+    Started s;
+    s.registers.CurrentTarget = ComplexMatrix::Identity();
+    s.form.ColourCells();
+    // A reset paints the diagonal of both gate grids dark red and the rest teal.
+    s.form.ResetGateGrids();
+    for (bool right : {false, true})
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(s.form.Get(Form1::GridLabel(right, r, c)).backColour, r == c ? kDarkRed : kTeal);
     // Greying covers all 16 cells of both gate grids.
     s.form.GreyGateGrids();
     for (bool right : {false, true})
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_EQ(s.form.Get(Form1::GridLabel(right, r, c)).backColour, kLightGrey);
+    // The cell grid still shows the target.
+    ExpectCellColours(s.form, [](int r, int c) { return r == c; });
 }
 
 }  // namespace
